The browser place tests check the text a page gets when it takes a place, but not the number the place itself then reports, and the pictures they read belong to a spectator. Please cover the rest of a place's life. The reported number should be checked while watching, after joining and after a refused join. A page that goes from watching to playing should get a readable new stream, and a reloaded page should see the picture already standing. A player whose number went to someone else should get no more stream, and its old secret should be refused.

The rules test follows one page from watching to playing and checks the answers it is given, the audience count and `playing()`. It does not ask the object which number it holds. `BrowserPlace` declares `viewer()` for that and says that it is -1 while no place is held. The answer text and that number are two separate outputs, so one can be right while the other is stale.

The most likely slip is at the step from spectator to player. After the join, the present lines see an answer that begins with "player 1 ", a 32-digit secret and `playing()` true. If the place still reported `ViewerQueues::kFirstSpectator` at that point, all three checks would pass. With `EXPECT_EQ(1, first.viewer())` beside them, that fault fails the test.

I add the same question in two more spots. After the repeated watch, which is answered with nothing, the number must still be `kFirstSpectator`. After the refused join of the third page, it must be -1. That last check matters because `PlayerSlots::Joined` also uses -1 for a refusal, and a page that was refused must not look as if it held anything.

The second gap is the stream. The last test shows that a spectator's stream ends once the audience lets its number lapse. The header of `BrowserPlace` promises two more things: the stream starts afresh with each new place, and it also ends for a player whose number went to another. Both promises concern players, so I want a player's stream to be read through the same inflating and unpacking reader that a browser's end would use.

Starting afresh is only meaningful when one `BrowserPlace` object changes places. A reloaded page is a new object, so its compressor is new in any case. A spectator who joins keeps the object, and there the packer and the deflater have to be renewed. The new test therefore watches, reads two pictures with one `StreamReader`, joins on the same page, and then reads with a second, empty `StreamReader`. If the old compression state survived the join, the new reader would have no history to resolve it against, and reading would probably fail at once.

After the join I draw the pictures at 30 and 40 and take one message after each. The first message proves that the new stream opens properly, and the second proves that it carries on. I look for the two instructions in the collected text and do not compare the whole text. Player 1's queue exists from the server's start, so it probably also holds the pictures drawn while the page was only watching, and the test should not depend on how many of those arrive.

The reloaded page needs a different check. At present the test closes the page, moves the clock 5000 ms and expects "player 1 " with the same secret. That proves the place comes back, but not that the page shows anything. `resumeQueue` is documented to begin with the last pictures recorded, so that a client that comes while the picture stands still sees it at once. I draw one picture at x = 70 while the page is away and draw nothing after the rejoin. The first message must then contain "blit bufferVisual screen 0 0 70 0 640 480". Drawing again after the rejoin would be easier to satisfy, but it would hide a missing replay.

For the replaced player, time alone is not enough. `PlayerSlots` lets the last holder take a lapsed number back by using it, until somebody else is given it. A test that only advanced the clock and expected the end of the stream would contradict that rule. So the page joins and takes one picture, the clock moves `PlayerSlots::kDepartedAfterMs + 1`, and two newcomers from two other addresses join. The server in the fixture has two player places, so when both joins succeed the page's old number is certainly taken, whichever newcomer got it.

Once the number is taken, I draw another picture before calling `takeStream()`. The header distinguishes an empty string, which means that nothing waits, from no value, which means that the place is lost. With a picture recorded, the expected `std::nullopt` can only stand for the loss. A fresh page that offers the old secret must then hear "refused rejoin" and report -1, because that secret no longer names any place.

I use the slot constant and not a literal number of milliseconds, so the test follows the rule if the interval is tuned. The newcomers come from addresses other than the page's for the same kind of reason: `PlayerSlots` restricts addresses that let a slot lapse unplayed, and I do not want that rule to interfere with this scenario.

Two small fixture helpers keep the cases short. `pictureAt` builds the instruction that `drawPicture` already records, so the text drawn and the text searched for cannot drift apart. `nextText` takes one message and reads it with the given reader. It returns nothing when the place is lost, when no picture waits or when the message does not continue the stream, and an `ASSERT_TRUE` on its result covers all three cases. `drawPicture` still records the same text and still flushes it.

I leave out the refusal counters in the new cases. The guard counts a refused push, but the point here is what the page holds and receives, and the rules test already counts a foreign secret. I also do not check what `viewer()` reports right after a lost stream, because the header does not say whether the number is cleared at that moment. Everything else I expect follows from the declared contracts, so the cases should pass with the server as it is.

@@ -31,10 +31,20 @@
     static std::string secretOf(const std::optional<std::string>& answer) {
         return answer ? answer->substr(answer->rfind(' ') + 1) : "";
     }
+    // The one instruction of the picture that drawPicture(x) records.
+    static std::string pictureAt(int x) {
+        return "blit bufferVisual screen 0 0 " + std::to_string(x) + " 0 640 480";
+    }
     void drawPicture(int x) {
-        context.recorder.addInstruction("blit bufferVisual screen 0 0 " + std::to_string(x) +
-                                        " 0 640 480");
+        context.recorder.addInstruction(pictureAt(x));
         context.recorder.flush();
+    }
+    // The place's next stream message as `reader` unpacks it; nothing when the place is lost, no
+    // picture waits, or the message does not continue the reader's stream.
+    static std::optional<std::string> nextText(BrowserPlace& place, StreamReader& reader) {
+        const std::optional<std::string> message = place.takeStream();
+        if (!message || message->empty()) return std::nullopt;
+        return reader.read(*message);
     }
 
     FakeRunnerTable runners;
@@ -48,6 +58,7 @@
     EXPECT_EQ("spectator " + std::to_string(ViewerQueues::kFirstSpectator), *watching);
     EXPECT_EQ(1, context.spectators.watching(clockMs()));
     EXPECT_EQ(std::nullopt, say(first, Kind::Watch));  // one place is enough
+    EXPECT_EQ(ViewerQueues::kFirstSpectator, first.viewer());
 
     // JOGAR: the spectator becomes player 1 and its spectator number is free at once.
     const auto playing = say(first, Kind::Join);
@@ -55,6 +66,7 @@
     EXPECT_EQ(0u, playing->rfind("player 1 ", 0));
     EXPECT_EQ(32u, secretOf(playing).size());
     EXPECT_TRUE(first.playing());
+    EXPECT_EQ(1, first.viewer());
     EXPECT_EQ(0, context.spectators.watching(clockMs()));
     EXPECT_EQ(std::nullopt, say(first, Kind::Join));
     EXPECT_EQ(std::nullopt, say(first, Kind::Watch));
@@ -65,6 +77,7 @@
     EXPECT_EQ("refused join", say(third, Kind::Join));
     EXPECT_EQ(1u, context.refusals.joins.load());
     EXPECT_FALSE(third.playing());
+    EXPECT_EQ(-1, third.viewer());
 
     // A secret nobody holds is refused and counted like any foreign claim.
     EXPECT_EQ("refused rejoin", say(third, Kind::Rejoin, std::string(32, 'a')));
@@ -78,10 +91,18 @@
         secret = secretOf(say(page, Kind::Join));
         ASSERT_FALSE(secret.empty());
     }  // the page closes: a player's place waits for its secret
+    drawPicture(70);  // while the page is away
     advanceSimulatedClock(5000);
     BrowserPlace reloaded(context, "10.0.0.9");  // even from another address (a phone's new IP)
     EXPECT_EQ("player 1 " + secret, say(reloaded, Kind::Rejoin, secret));
     EXPECT_EQ(std::nullopt, say(reloaded, Kind::Rejoin, secret));
+    EXPECT_EQ(1, reloaded.viewer());
+
+    // The picture that stands is seen at once, with nothing drawn since.
+    StreamReader reader;
+    const std::optional<std::string> standing = nextText(reloaded, reader);
+    ASSERT_TRUE(standing);
+    EXPECT_NE(std::string::npos, standing->find(pictureAt(70)));
 
     {
         BrowserPlace spectator(context, "10.0.0.4");
@@ -140,4 +161,49 @@
     EXPECT_EQ(std::nullopt, spectator.takeStream());
 }
 
+TEST_F(BrowserPlaceTest, ASpectatorThatJoinsGetsAStreamThatStartsAfresh) {
+    BrowserPlace page(context, "10.0.0.1");
+    ASSERT_TRUE(say(page, Kind::Watch));
+    drawPicture(10);
+    drawPicture(20);
+    StreamReader watching;
+    const std::optional<std::string> watched = nextText(page, watching);
+    ASSERT_TRUE(watched);
+    EXPECT_NE(std::string::npos, watched->find(pictureAt(20)));
+
+    // The same page plays now: a reader that knows nothing of the old stream reads the new one.
+    ASSERT_TRUE(say(page, Kind::Join));
+    ASSERT_TRUE(page.playing());
+    StreamReader playing;
+    std::string played;
+    for (int x : {30, 40}) {
+        drawPicture(x);
+        const std::optional<std::string> text = nextText(page, playing);
+        ASSERT_TRUE(text);
+        played += *text;
+    }
+    EXPECT_NE(std::string::npos, played.find(pictureAt(30)));
+    EXPECT_NE(std::string::npos, played.find(pictureAt(40)));
+}
+
+TEST_F(BrowserPlaceTest, APlayersStreamEndsWhenItsNumberWentToAnother) {
+    BrowserPlace page(context, "10.0.0.1");
+    const std::string secret = secretOf(say(page, Kind::Join));
+    StreamReader reader;
+    drawPicture(10);
+    ASSERT_TRUE(nextText(page, reader));
+
+    // The page stops fetching for too long, and two newcomers take both numbers.
+    advanceSimulatedClock(PlayerSlots::kDepartedAfterMs + 1);
+    ASSERT_NE(-1, context.slots.joinWithSecret("10.0.0.2", clockMs()).player);
+    ASSERT_NE(-1, context.slots.joinWithSecret("10.0.0.3", clockMs()).player);
+    drawPicture(20);
+    EXPECT_EQ(std::nullopt, page.takeStream());
+
+    // Its secret holds no place any more.
+    BrowserPlace reloaded(context, "10.0.0.1");
+    EXPECT_EQ("refused rejoin", say(reloaded, Kind::Rejoin, secret));
+    EXPECT_EQ(-1, reloaded.viewer());
+}
+
 }  // namespace
